The report window test says little about whether the grid and the quiz records stay in step. The sort cases compare the Character and Success columns, and one case checks that an edit of a single Success cell arrives in the records. A sort that left codes or counts behind in the wrong row would pass. We want the tests to cover whole rows in both grid and records after showing and after each sort, edits in every column, sorting by an edited success value, and redisplay after the records grow or are cleared. Existing checks must stay.

The report window shows records that belong to the quiz, and it passes the user's sorts and edits back to them. What matters most is therefore that the grid and the records tell the same story, row by row. The present cases only sample that. After showing the window they compare column 0 and column 4 of the grid, and on the records' side they look at one cell, the character in row 0.

The success sorts are checked more thinly still. The ascending sort is followed by a comparison of column 4, the descending sort by a comparison of column 0, and the sort by character again by a comparison of column 0. The columns between Character and Success are not compared there, and neither are the records. The test's own comment says that the sort reaches the shared statistics, but of the cases that sort, only the show case looks at them.

A concrete fault makes the gap clear. The rows start as z, a and 5, with success 100, 50 and 0. Suppose a sort exchanged only the Character and Success cells of two rows. Ascending order would still read "0 50 100" in column 4, so the present check passes, although the code of z now stands beside the character 5. With whole rows compared, the first row must be the complete record of 5, and the same fault fails at once.

To compare whole rows I need two readings in one form: the filled rows of the grid, and the filled rows of the records. Each row becomes one string, with its cells joined by a bar. A list of such strings goes straight into QCOMPARE, and a mismatch there points at an entire row rather than a lone cell. The existing column helper stays, because its short strings such as "a z 5" state the expected order more readably than full rows do.

I could spell out the expected code and count texts as literals, but that would tie this test to how the statistics class formats a code or a zero count, which is not the window's business. Instead I take the records' rows before the action and use them as the expected values. After the ascending sort the grid must equal the recorded rows in the order 2, 1, 0. After the descending sort it must equal the recorded list unchanged, and after the sort by character the order is 1, 0, 2.

Comparing the grid with the records alone would not be enough. If a sort damaged the records and the grid then displayed them faithfully, both sides would agree on the wrong content. That is why the snapshot is taken first and the grid is measured against it, with the records then compared with the grid or with the snapshot. The same pattern fits the show case, where the snapshot has to be taken before show, because showing already sorts.

Edits need a similar widening. Today the text "7" goes into the Success cell of row 0, and that same cell is read back from the records. An edit handler that always wrote to the Success column, whatever column was edited, would pass. I write the texts 1 to 5 into the five cells of row 1, one per column, and expect that record to read "1|2|3|4|5". A handler with a fixed column would leave the other four cells as they were. The rows on either side must equal the snapshot, so a write into a wrong row is caught too.

Sorting after an edit deserves its own case, because cells are text and the user may type into them. With z edited from 100 to 7, ascending order must give "0 7 50" with the characters "5 z a". A comparison by text would put 50 before 7. The existing values 0, 50 and 100 already rule out a purely textual order, but they come from recorded answers, whereas the new case shows that a typed value takes part in the sort as a number. The descending sort must then give "a z 5", and the grid and the records must still agree.

The last gap is redisplay. The window has a refresh member for the moment when the records change underneath it, and none of the places I touch calls it today. I record a wrong answer for z and a right one for b. The success of z then falls from 100 to 50, since one of its two answers is wrong, and b arrives as a fourth row with 100. After refresh, column 0 should read "z a 5 b" and column 4 "50 50 0 100". This covers both a changed row and a new one.

Clearing is the other half of that case. A refresh that only wrote the filled rows would leave old characters standing once the records are empty. Reading the grid up to its first empty character is not a sufficient check, because a blank row 0 would hide a stale row 2. I therefore look at the character cell of all four rows that were filled before and require each to be empty.

I keep some things out of these checks on purpose. I do not test the order of rows with equal success, because the statistics class makes no promise about ties. The refresh case does contain two values of 50, but nothing is sorted there, so it relies only on the order of first appearance. I also do not assert that the grid stays stale before refresh, since a window that updated itself sooner would be no worse.

The work stays inside the test class, apart from the include for QStringList. The existing comparisons all remain, and except after the sort back by character, the short order checks still fail first and say plainly which order came out wrong. The new cases depend on a freshly built window with the records in their recorded order. The existing edit case relies on the same thing, as its comment that row 0 is z because the window was not shown makes clear.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,30 @@
         return text.trimmed();
     }
 
+    // The filled rows of the grid, each with all its cells joined by a bar, so that one comparison
+    // covers every column.
+    QStringList gridRows() {
+        auto* grid = find<QTableWidget>("StringGridReport");
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount() && !grid->item(r, 0)->text().isEmpty(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < QuizStatistics::columnCount; ++c) {
+                cells << grid->item(r, c)->text();
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The filled rows of the records, in the same form.
+    QStringList recordRows() const {
+        QStringList rows;
+        for (int r = 0; r < m_statistics.usedRows(); ++r) {
+            const auto& cells = m_statistics.row(r);
+            rows << QStringList(cells.begin(), cells.end()).join(u'|');
+        }
+        return rows;
+    }
+
     QuizStatistics m_statistics;
     std::unique_ptr<QuizReportWindow> m_window;
 
@@ -54,6 +79,7 @@
     void showingSortsByCharacterWithTheHeaders() {
         // Showing the window sorts by character, letters before figures. The sort reaches the
         // shared statistics, not just the grid: row 0 of the records becomes 'a'.
+        const QStringList recorded = recordRows();
         m_window->show();
         QCOMPARE(m_window->objectName(), QStringLiteral("FormReport"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("QUIZ - Report"));
@@ -63,16 +89,26 @@
         QCOMPARE(column(0), QStringLiteral("a z 5"));
         QCOMPARE(column(4), QStringLiteral("50 100 0"));
         QCOMPARE(m_statistics.cell(0, QuizStatistics::Character), QStringLiteral("a"));
+        // The rows move whole, in the grid and in the records.
+        QCOMPARE(gridRows(), (QStringList{recorded.at(1), recorded.at(0), recorded.at(2)}));
+        QCOMPARE(recordRows(), gridRows());
     }
 
     // Without show, the rows stay in recorded order. SpeedButtonTriMinMax sorts success ascending,
     // SpeedButtonMaxmin sorts it descending, and SpeedButtonTrrAZ sorts back by character.
     void theSuccessSortsReorderTheGrid() {
+        const QStringList recorded = recordRows();
         find<QToolButton>("SpeedButtonTriMinMax")->click();
         QCOMPARE(column(4), QStringLiteral("0 50 100"));
+        QCOMPARE(gridRows(), (QStringList{recorded.at(2), recorded.at(1), recorded.at(0)}));
+        QCOMPARE(recordRows(), gridRows());
         find<QToolButton>("SpeedButtonMaxmin")->click();
         QCOMPARE(column(0), QStringLiteral("z a 5"));
+        QCOMPARE(gridRows(), recorded);
+        QCOMPARE(recordRows(), recorded);
         find<QToolButton>("SpeedButtonTrrAZ")->click();
+        QCOMPARE(gridRows(), (QStringList{recorded.at(1), recorded.at(0), recorded.at(2)}));
+        QCOMPARE(recordRows(), gridRows());
         QCOMPARE(column(0), QStringLiteral("a z 5"));
     }
 
@@ -81,6 +117,29 @@
         // into the records.
         find<QTableWidget>("StringGridReport")->item(0, QuizStatistics::Success)->setText("7");
         QCOMPARE(m_statistics.cell(0, QuizStatistics::Success), QStringLiteral("7"));
+    }
+
+    void editsInEveryColumnReachTheirOwnCell() {
+        const QStringList recorded = recordRows();
+        auto* grid = find<QTableWidget>("StringGridReport");
+        // A different text per column shows a write into the wrong one.
+        for (int c = 0; c < QuizStatistics::columnCount; ++c) {
+            grid->item(1, c)->setText(QString::number(c + 1));
+        }
+        QCOMPARE(recordRows(),
+                 (QStringList{recorded.at(0), QStringLiteral("1|2|3|4|5"), recorded.at(2)}));
+        QCOMPARE(gridRows(), recordRows());
+    }
+
+    void anEditedSuccessIsSortedAsANumber() {
+        // 'z' goes from 100 to 7, which as text would come after 50.
+        find<QTableWidget>("StringGridReport")->item(0, QuizStatistics::Success)->setText("7");
+        find<QToolButton>("SpeedButtonTriMinMax")->click();
+        QCOMPARE(column(0), QStringLiteral("5 z a"));
+        QCOMPARE(column(4), QStringLiteral("0 7 50"));
+        find<QToolButton>("SpeedButtonMaxmin")->click();
+        QCOMPARE(column(0), QStringLiteral("a z 5"));
+        QCOMPARE(recordRows(), gridRows());
     }
 
     void labelsAndSaveAreForwarded() {
@@ -98,6 +157,22 @@
         find<QToolButton>("SpeedButtonSave")->click();
         QCOMPARE(save.size(), 1);
     }
+
+    void refreshShowsChangedAndClearedRecords() {
+        // 'z' is now once right and once wrong, and 'b' is a new fourth row.
+        (void)m_statistics.record(u'z', "--..", true);
+        (void)m_statistics.record(u'b', "-...", false);
+        m_window->refresh();
+        QCOMPARE(column(0), QStringLiteral("z a 5 b"));
+        QCOMPARE(column(4), QStringLiteral("50 50 0 100"));
+        QCOMPARE(gridRows(), recordRows());
+        // None of the four rows may keep its old character once the records are cleared.
+        m_statistics.clear();
+        m_window->refresh();
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY(find<QTableWidget>("StringGridReport")->item(r, 0)->text().isEmpty());
+        }
+    }
 };
 
 // QTEST_MAIN is used rather than the guiless form because the window needs a widget application.
